The registry bounds tests are meant to show what one greedy peer costs the others, but they hardly look at the others. A server that met its limits by losing a well-behaved database's port would still pass. We want a small database that is registered before the greedy clients and is still found under its own number, with its connection still served, in each scenario that runs into a limit. It should also be able to leave and return while another connection is full, and the list of states should come back once the oversized name is gone. All existing checks stay.

The tests around RegistryBounds measure the greedy side well. They count how many names of about a mebibyte one connection gets, check that the oldest names left behind by ended connections go, and check that a list too long for any reply is refused. What they barely measure is the effect on anybody else. In the per-connection test the only sign of another peer is one further client whose reconnects call must return true, and nothing asks afterwards whether its name can be found.

This matters because a bound can be kept in a wrong way. Suppose the server made room by forgetting the port of some quiet database that registered earlier. The greedy client would still be refused somewhere between 41 and 63 names, the refused name would still answer "notFound", and the last accepted one would still answer "7000". Every present check in that test would pass while an innocent database had vanished from the registry.

So I want a bystander that exists before the greedy traffic starts. I make it a small class, Neighbour, which owns one Client and registers the name "neighbour" with the number "7100". The number differs on purpose from "7000", which reconnects uses by default. A lookup that returned some greedy client's entry by mistake would therefore give "7000" and fail, where a mere test of whether the name is known would pass.

Its expectUnharmed function checks two things. The tool must find "7100" under the name, and a ping on the neighbour's own connection must return the empty dictionary. The second check covers a server that keeps the entry but no longer answers the database's connection. The fixture's base already compares a ping with kEmptyDictionary when it sets up, so I rely on a reply that the tests already depend on.

I put the neighbour into the fixture rather than into each test body. SetUp first runs Served::SetUp, which launches the server and makes the tool, and then creates the neighbour unless a fatal failure has occurred. That guarantees the order that matters, because no greedy client can come first. The alternative is a local object in each test, which is easy to forget in the next test that somebody writes. The MaxRegistryBytes test has a Daemon of its own and no fixture, so there I create a local Neighbour before the vector of clients.

The loop that registers long names until one is refused or 100 were taken is needed twice now, so I move it into takesAllItMay, which returns the number taken. Its condition stays exactly the same, including the cap of 100. The limits of 40 and 64 stay in the test that is about them. If a server accepts 50 names, for example, the function returns 50, names "0" to "49" with their padding are registered, and the name that begins with "50" is the refused one, just as before.

The new test covers a neighbour that leaves and comes back while another connection is full. After the greedy client has been refused, the neighbour closes its connection and the test waits until its name is gone. Then it confirms that the greedy connection is still refused one more long name, so the condition under test really holds. A second Neighbour registers the same name and must be found under "7100". This follows from the bound being per connection, which the existing test already states for a newcomer with a long name.

Asking the greedy connection again after a refusal is safe. Client::asks records a failure when the connection is closed instead of replying, so the refusal in the existing test already has to arrive as a reply on a connection that stays open. The last accepted name also still answers after that refusal, so the refusal has probably freed nothing, and a second attempt of the same size meets the same bound.

In the test of names left behind, I check the neighbour after each of the six connections has ended, not only at the end. If dropping old ports hit a live database, the failure would then appear in the round where it happened. The expected console message speaks of ports that ended connections had left behind, so a database that is still connected must not be among them. After that message I also let a newcomer register with "7200" and look it up, because bounded leftovers should leave room for an ordinary registration.

The refused list needs its comment corrected. The loop registers 300 short names, and with the neighbour there are 301 beside the long one. That only makes the list longer, so the refusal still follows. Once the greedy client has closed and its long name is gone, the widest name is short again, so the list should fit a reply. I therefore ask for the states and expect the neighbour's name in them. With the present lines, a server that went on refusing the list after the cause had gone would not be noticed.

The test of the list that just fits is sensitive to the count of entries. It expects 60 entries and 60 × (1047580 + 9) − 1 = 62855339 bytes. If I left the loop starting at 1, the neighbour would be a sixty-first entry and the text would have 63902928 bytes, so the equality would fail. Starting the loop at 2 gives 58 short names, and the neighbour and the long name make 60 again. The expected size and the comment that explains it both stay true.

Size alone says little about content, so in that test I also look for the neighbour's name in the text. The long name consists of "last" and a run of n's, and the short names begin with "db", so neither can contain "neighbour" by accident. I do not check the layout of an entry any further, because the test fixes only its width, and a stricter expectation would rest on a guess.

In the MaxRegistryBytes test, the present lookup asks only for the first client's name. I keep it, and add that the client that was refused is not found and that each accepted client after the first still answers "7000". If the vector ends with eight clients, for instance, the eighth name must be "notFound" and names two to seven must each answer. The neighbour is checked at the same point, while the registry is full. I leave out a small registration at that moment, because how much of the eight mebibytes is left then depends on how the server counts, and that would have to be checked first.

The memory limits of 160 and 100 mebibytes remain valid, since one short entry and one connection add next to nothing. The neighbour sits idle during the greedy loops. A connected database that says nothing is probably the normal case for a name server, so I do not ping it to keep it alive. Failures of the helper are non-fatal expectations, so a lost neighbour is reported without hiding what the rest of the test has to say.

@@ -1,5 +1,6 @@
 // What one peer can make the name server keep, and what that costs the others.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,22 +24,64 @@
   return beginning + std::string(kMebibyte - 1000, 'n');
 }
 
+/// Registers names of about a mebibyte each until one is refused or 100 were taken; returns how
+/// many were taken. The refused name begins with that number.
+int takesAllItMay(Client& greedy) {
+  int taken = 0;
+  while (taken < 100 && greedy.reconnects(longName(std::to_string(taken)))) {
+    ++taken;
+  }
+  return taken;
+}
+
+/// A database with a short name that behaves well. Whatever greedy clients do, its port must be
+/// found and its own connection must be served.
+class Neighbour {
+ public:
+  static constexpr const char* kName = "neighbour";
+  static constexpr const char* kNumber = "7100";  // the greedy ones register 7000
+
+  explicit Neighbour(const Daemon& server) : database_(server) {
+    EXPECT_TRUE(database_.reconnects(kName, kNumber)) << server.console();
+  }
+
+  /// Fails the running test if it has lost its port or its connection.
+  void expectUnharmed(Client& tool) {
+    EXPECT_EQ(tool.numberOf(kName), kNumber);
+    EXPECT_EQ(database_.asks(Message({{"ping", ""}})), kEmptyDictionary);
+  }
+  /// True when a list of states names it.
+  [[nodiscard]] static bool isListedIn(const std::string& states) {
+    return states.find(kName) != std::string::npos;
+  }
+  void leaves() { database_.closes(); }
+
+ private:
+  Client database_;
+};
+
 class RegistryBounds : public Served {
  protected:
+  void SetUp() override {
+    Served::SetUp();
+    if (!HasFatalFailure()) {
+      neighbour_.emplace(server_);
+    }
+  }
   [[nodiscard]] long residentMebibytes() const {
     // Kibibytes divided by 1024, rounded down to whole mebibytes.
     return DaemonProcess(server_.process()).residentKibibytes() / kMebibyteInKibibytes;
   }
   [[nodiscard]] Client client() const { return Client(server_); }
+  [[nodiscard]] Neighbour& neighbour() { return *neighbour_; }
+
+ private:
+  std::optional<Neighbour> neighbour_;  // there before any greedy client comes
 };
 
 TEST_F(RegistryBounds, OneConnectionHoldsNoMoreThanItMay) {
   Client greedy = client();
-  int taken = 0;
-  // Registers names of about a mebibyte each until one is refused or 100 were taken.
-  while (taken < 100 && greedy.reconnects(longName(std::to_string(taken)))) {
-    ++taken;
-  }
+  const int taken = takesAllItMay(greedy);
   // One connection may keep between 41 and 63 such names.
   EXPECT_LT(taken, 64);
   EXPECT_GT(taken, 40);
@@ -48,6 +91,20 @@
   Client other = client();
   // The bound is per connection: another connection still gets room.
   EXPECT_TRUE(other.reconnects(longName("other")));
+  EXPECT_EQ(tool().numberOf(longName("other")), "7000");
+  neighbour().expectUnharmed(tool());
+}
+
+TEST_F(RegistryBounds, ANeighbourMayLeaveAndReturnWhileAnotherHoldsAllItMay) {
+  Client greedy = client();
+  const int taken = takesAllItMay(greedy);
+  neighbour().leaves();
+  EXPECT_TRUE(waitUntil([&] { return !tool().knows(Neighbour::kName); })) << "it has left";
+  // The greedy connection is still full, which must not matter to the one that returns.
+  EXPECT_FALSE(greedy.reconnects(longName(std::to_string(taken))));
+  Neighbour returned(server_);
+  returned.expectUnharmed(tool());
+  EXPECT_EQ(tool().numberOf(longName(std::to_string(taken - 1))), "7000");
 }
 
 TEST_F(RegistryBounds, WhatEndedConnectionsLeftBehindIsBoundedAndTheOldestGo) {
@@ -65,6 +122,7 @@
     // Each connection's present name goes when it closes; its earlier 39 names stay behind.
     ASSERT_TRUE(waitUntil([&] { return !tool().knows(nameOf(connection, kNames - 1)); }))
         << "its last name";
+    neighbour().expectUnharmed(tool());
   }
   // Of the 240 names left behind, the oldest were dropped and the newest kept.
   EXPECT_FALSE(tool().knows(nameOf(0, 0)));
@@ -72,6 +130,10 @@
   EXPECT_TRUE(server_.complains(
       " ports that ended connections had left behind were dropped: all of them together may not "
       "take that much memory\n"));
+  // A newcomer gets room beside what was left behind.
+  Client newcomer = client();
+  EXPECT_TRUE(newcomer.reconnects("newcomer", "7200"));
+  EXPECT_EQ(tool().numberOf("newcomer"), "7200");
   if (isMeasured()) {
     EXPECT_LT(residentMebibytes(), 160) << "they had registered 240 MiB";
   }
@@ -83,21 +145,26 @@
     ASSERT_TRUE(greedy.reconnects("db" + std::to_string(number)));
   }
   ASSERT_TRUE(greedy.reconnects(longName("last")));
-  // 300 short names and one of a mebibyte make a list no reply can hold: no reply comes and the
-  // refusal is logged.
+  // 301 short names, the neighbour's among them, and one of a mebibyte make a list no reply can
+  // hold: no reply comes and the refusal is logged.
   EXPECT_FALSE(tool().acts("databaseStates").has_value());
   EXPECT_TRUE(server_.complains("Command could not be executed"));
+  neighbour().expectUnharmed(tool());
   if (isMeasured()) {
     EXPECT_LT(residentMebibytes(), 100) << "the list would have 300 MiB";
   }
   greedy.closes();
   EXPECT_TRUE(waitUntil([&] { return !tool().knows(longName("last")); }));
+  // Without the long name the list fits a reply again.
+  EXPECT_TRUE(Neighbour::isListedIn(tool().states()));
+  neighbour().expectUnharmed(tool());
 }
 
 TEST_F(RegistryBounds, AListThatAReplyCanJustHoldArrivesWhole) {
   Client greedy = client();
   constexpr std::size_t kEntries = 60;
-  for (std::size_t number = 1; number < kEntries; ++number) {
+  // 58 short names; the neighbour's and the long one are the other two entries.
+  for (std::size_t number = 2; number < kEntries; ++number) {
     ASSERT_TRUE(greedy.reconnects("db" + std::to_string(number)));
   }
   const std::string name = longName("last");
@@ -105,6 +172,8 @@
   const std::string states = tool().states();
   // Sixty names, one of 1047580 bytes, give 60 × (1047580 + 9) − 1 = 62855339 bytes in the answer.
   EXPECT_EQ(states.size(), kEntries * (name.size() + 9) - 1);
+  EXPECT_TRUE(Neighbour::isListedIn(states));
+  neighbour().expectUnharmed(tool());
 }
 
 TEST(MaxRegistryBytes, IsWhatAllConnectionsHoldTogether) {
@@ -112,6 +181,7 @@
   // 8388608 bytes, eight mebibytes for all connections together.
   server.setting("MaxRegistryBytes", "8388608");
   server.start();
+  Neighbour neighbour(server);
   std::vector<Client> clients;
   bool hasRoom = true;
   while (hasRoom && clients.size() < 20) {
@@ -122,6 +192,12 @@
   EXPECT_LT(clients.size(), 9U);
   Client tool(server);
   EXPECT_TRUE(tool.knows(longName("1"))) << "lookups go on";
+  // The last client was refused; those that came before it keep their names.
+  EXPECT_EQ(tool.numberOf(longName(std::to_string(clients.size()))), "notFound");
+  for (std::size_t number = 2; number < clients.size(); ++number) {
+    EXPECT_EQ(tool.numberOf(longName(std::to_string(number))), "7000") << number;
+  }
+  neighbour.expectUnharmed(tool);
   EXPECT_EQ(tool.resultOf("setDatabaseState", {{"databaseName", longName("1")}, {"state", "s"}}),
             "success");
   clients.front().closes();
